When a splitter property check fails, the message shows the script and separators as raw bytes, so carriage returns, tabs and stray bytes cannot be told apart. It also leaves out the split that was judged. When the checker's own case table fails, the message omits the outcome and the checker's verdict. Make these failures readable enough to diagnose from the test output alone.

The randomized test builds `text`, `sql` and `plsql` partly from `Bytes`, so all three can hold arbitrary byte values. On failure, the `ASSERT_EQ` streams them unescaped, with the separators in square brackets and the script after a line break. The message also carries the fault that `CheckSplit` returned, but not the statements or offsets the fault refers to. In the table test, the `EXPECT_EQ` compares `c.sound` with `.empty()` of the checker's answer, so the answer itself is thrown away and only `c.text` is printed.

Take a separator made of a single carriage return. Today the message contains an opening bracket, the control character and a closing bracket, which a terminal can render as almost anything. With the new lines it reads `sql separator "\r"`. For the table, take the case whose text is `EXEC p;` and whose statement is `BEGIN q; END;` at offset 5 with lead 6 and trail 6. If the checker wrongly accepted it, today's output would be a false/true mismatch followed by `EXEC p;`. The new output adds the statement with its offset, lead and trail, and `checker says ""`. This matters because two cases can judge different outcomes of the same text, and then the text does not identify the case.

For escaping I use `testing::PrintToString`, which GoogleTest already offers and which renders a `std::string` as a quoted, escaped literal. A hand-written escaper would be one more thing to get right in a test. The outcome goes through one small function, `Describe`, which both tests use. It starts with the counts, so an empty split still says something, and then prints one line per statement and one per skipped command. I build it with `std::to_string` and string concatenation, which needs no further include.

`CheckSplit` returns only the fault text, so the randomized test has to split again to show the outcome. `DescribeSplit` does that with the `SplitStatements` overload that also lists commands, because a command range may explain why bytes appear to be lost. The alternative of splitting in the test and passing the result to `CheckOutcome` would lose the count check, which that function does not make. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for a second split. The second split should match the judged one, since the splitter is probably a pure function of its arguments.

The conditions being checked stay the same: `CheckSplit` must still return an empty string, and `c.sound` must still match whether the checker reports no fault. The table loop keeps the checker's answer in `fault`, so that one call serves both the comparison and the message. The existing cases already exercise both assertions, and I see no need for a test that pins the wording of a failure message.

@@ -40,6 +40,29 @@
   return bytes;
 }
 
+// An outcome as a failure message shows it: the counts, then a line for each statement
+// (its bytes escaped) and for each command.
+std::string Describe(const std::vector<SplitStatement>& found, const std::vector<SplitCommand>& commands = {}) {
+  std::string out = std::to_string(found.size()) + " statement(s), " + std::to_string(commands.size()) + " command(s)";
+  for (const SplitStatement& s : found) {
+    out += "\n  statement at " + std::to_string(s.offset) + ", lead " + std::to_string(s.lead) + ", trail " +
+           std::to_string(s.trail) + ": " + testing::PrintToString(s.text);
+  }
+  for (const SplitCommand& c : commands) {
+    out += "\n  command from " + std::to_string(c.start) + " to " + std::to_string(c.end) + ", statements before it: " +
+           std::to_string(c.before);
+  }
+  return out;
+}
+
+// Splits once more, since CheckSplit returns only the fault and not the outcome it judged.
+std::string DescribeSplit(const std::string& text, const std::string& sql, const std::string& plsql) {
+  std::vector<SplitStatement> found;
+  std::vector<SplitCommand> commands;
+  SplitStatements(text, sql, plsql, found, commands);
+  return Describe(found, commands);
+}
+
 TEST(SplitterRandomized, PropertiesHoldForStitchedScripts) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
@@ -47,7 +70,10 @@
     for (size_t k = random() % 40; k > 0; --k) text += random() % 8 ? Pick(random, kPieces) : Bytes(random, 3);
     const std::string sql = random() % 4 ? Pick(random, kSeparators) : Bytes(random, 10);
     const std::string plsql = random() % 4 ? Pick(random, kSeparators) : Bytes(random, 10);
-    ASSERT_EQ("", CheckSplit(text, sql, plsql)) << "round " << round << " [" << sql << "] [" << plsql << "]\n" << text;
+    ASSERT_EQ("", CheckSplit(text, sql, plsql))
+        << "round " << round << ", sql separator " << testing::PrintToString(sql) << ", plsql separator "
+        << testing::PrintToString(plsql) << "\ntext " << testing::PrintToString(text) << "\nsplit into "
+        << DescribeSplit(text, sql, plsql);
   }
 }
 
@@ -72,7 +98,11 @@
       {"EXEC p;", {{"BEGIN q; END;", 5, 6, 6}}, false},   // a block that is not the command's
       {"SET ECHO ON\nPRUNE x;\nA;", {{"A", 21}}, false},  // no command: a statement dropped
   };
-  for (const OutcomeCase& c : cases) EXPECT_EQ(c.sound, CheckOutcome(c.text, c.found, ";", "/").empty()) << c.text;
+  for (const OutcomeCase& c : cases) {
+    const std::string fault = CheckOutcome(c.text, c.found, ";", "/");
+    EXPECT_EQ(c.sound, fault.empty()) << "text " << testing::PrintToString(c.text) << "\noutcome " << Describe(c.found)
+                                      << "\nchecker says " << testing::PrintToString(fault);
+  }
   EXPECT_NE("", CheckOutcome("x", {{"", 0}}, "", ""));
 }
 
